The test helpers for a day's file name and for that day's records each spell out the same year, month and day format. The two must always agree, or a session's files carry one date outside and another inside. Let the format stand once, with the same names and bytes as now.

`DayFile` formats a date into a file name with `TODO/todov%04d%02d%02d.txt`, and `Records` formats the same date with `%04d%02d%02d` to put it before each record. Each has its own `char` buffer and its own `snprintf` call with the same three arguments. The digits in the name and the digits in the records are one notation, but nothing in the code ties them together. If someone changes one format and overlooks the other, the tests write files whose name and contents disagree, and a failure then points at the window although the fixture data is wrong.

I give the eight digits a helper of their own, `EightDigitDate`, and build both results from it. `DayFile` then only adds the folder, the prefix and the extension, and `Records` keeps the digits in a `std::string` called `date`, so its loop stays as it is. I considered letting `Records` cut the digits out of the name that `DayFile` returns, but that would tie it to the length of the prefix. A shared format macro would remove the repeated text and still leave two buffers and two calls.

For 13 December 2026, `DayFile` gives `TODO/todov20261213.txt` now and `Records` starts each record with `20261213`. With the helper, the digits are `20261213` in both places and the results are identical. For 5 January 2026 the zero padding matters: the digits are `20260105`, so the name is `TODO/todov20260105.txt`, as before.

The buffers differ today, 40 characters in `DayFile` and 16 in `Records`. I keep 40 in the helper, which holds even three full-width `int` values, so nothing is cut short. Eight digits and the terminator fit in either size, so real dates see no difference. Both signatures stay the same, so no call has to change. I add no new test, because these helpers only prepare and compare test data, and the tests that use them already depend on the exact names and bytes.

@@ -24,19 +24,25 @@
 
 namespace {
 
+// The date as it stands both in the name of a day's file and before each of its records, so that
+// the two cannot drift apart.
+std::string EightDigitDate(const Date& d)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", d.year, d.month, d.day);
+    return digits;
+}
+
 std::string DayFile(const Date& d)
 {
-    char name[40];
-    std::snprintf(name, sizeof name, "TODO/todov%04d%02d%02d.txt", d.year, d.month, d.day);
-    return name;
+    return "TODO/todov" + EightDigitDate(d) + ".txt";
 }
 
 // Puts the eight-digit date before each record and a newline after it, in the window's file
 // encoding, so the result can be written as a day's file or compared with one.
 std::string Records(const Date& d, const std::vector<std::u16string>& records)
 {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", d.year, d.month, d.day);
+    const std::string date = EightDigitDate(d);
     std::string bytes;
     for (const auto& r : records) bytes += date + EncodeCp932(r) + "\n";
     return bytes;
